The simulated recorder assembles its listing, companion-device and device-fact replies by hand, byte by byte. Some code writes to numbered offsets, some shifts integers apart, and some repeats the same length, name and address sequence. It is hard to check such code against the field order it describes, and a wrong offset or shift is easy to miss. Rework these replies so that each record reads as its fields in wire order, and so that file names in read and delete requests are parsed in one place. Every reply must keep exactly the bytes it has today.

The code that builds these payloads uses three styles at once. The fixed listing entry resizes the vector by 57 and then writes through a pointer at literal indices. The older entry and the companion replies push single bytes obtained by shifting. The storage reply and the file count go through `bytes::put_be32`. All of it works, but a reader has to translate each style back into a field list before comparing it with the comment above it.

The fixed entry is the clearest case. The size occupies `e[31]` to `e[34]`, the year `e[35]` and `e[36]`, and the MD5 is copied to `e + 41`. Every index depends on the widths of all fields before it, and nothing in the code connects them. If one width is wrong, the entry still has 57 bytes and simply carries a shifted field.

The companion code has a different problem, which is repetition. The `record` lambda writes a zero, a one-byte name length, the name and the address. The `SKIMLET_INFO` case then writes the same sequence again by hand, with an extra zero in front. The name parsing is repeated too: the file read and the delete both search for a zero byte and build a string up to it, one from position 8 and the other from position 0.

I want one small writer that appends fields in order, so that the code for a record is its layout. A `PayloadWriter` in the anonymous namespace is enough. It has calls for a single byte, for a big-endian number of N bytes, for a run of zeros, for raw bytes and for BCD digits, and `take` hands over the finished vector. Each appending call returns the writer, so a short reply fits in one expression.

For the numbers I rely on `bytes::put_be<N>`, which already exists and appends the low N bytes of a value, most significant first. A single `be<N>` therefore covers the 2-byte year and counts, the 3-byte name length and `cod`, and the 4-byte sizes. It also makes the narrowing casts unnecessary in most places: `be<4>(size_of(r))` keeps the same low 32 bits that the cast to `std::uint32_t` keeps now. I prefer this to separate methods per width, because the width stands at the call where the layout is being read.

I considered keeping plain vectors and replacing every shift with a `bytes::put_be` call. That would remove the shifts, but the strings, digests and address arrays would still need `insert` with two iterators, and the zero padding would remain a separate statement. I also considered a packed struct for the fixed entry. It would need byte swapping and would not help the older entry, whose name has no fixed length. Splitting the replies into new member functions would require a change to the class declaration, and nothing here needs one.

In the fixed entry, the padding has to be explicit once nothing is resized in advance. Today the three bytes after the leading 0x01 and the rest of the name field are zero because `resize` fills them. With the writer they become `zeros(3)` and `zeros(27 - name.size())`. The name is first cut with `substr(0, 27)`, so the subtraction cannot wrap, and a longer name is still shortened to 27 bytes as `std::min` does now. The widths add up to 1 + 3 + 27 + 4 + 2 + 4 + 16 = 57.

Take a recording called "REC001.wav" with 1044 bytes, dated 2025-03-07 09:05. The present fixed entry is 01 00 00 00, the ten name bytes, 17 zeros, 00 00 04 14 for the size, 07 E9 03 07 09 05 for the date and then the digest. The new chain appends the same values in the same order. In the older form both versions give 00 00 00 0A, the name, 00 00 04 14, 20 25 03 07 09 05 and the digest, which makes 40 bytes.

The BCD year appears twice, in the older entry and in the `R_TIME` reply, each time as two calls with `/ 100` and `% 100`. I put that split into `bcd_year`, next to `bcd`, so 2025 becomes 0x20 0x25 in one call. The arithmetic and the final cast to one byte stay as they are, so a value above 99 would produce the same byte as before.

For the companion replies, the tests in the program already use a device named "Bud" with address 01 to 06, signal 0xC4, class 0x240418 and battery 64. If it is the one device found, the poll reply is 00 01, then 00 03, "Bud", the six address bytes, C4 and 24 04 18, which is 17 bytes both before and after. When it is connected, `SKIMLET_INFO` gives 00 00 03, "Bud", the address, three zeros and 40, which is 16 bytes. The new lines get there with one status byte followed by the shared `record`, because the second zero of the present reply is the byte with which `record` starts.

There is one property I deliberately leave alone. The companion name length is a single byte, so a name of 300 bytes announces 44 and is still written in full. `be<1>(c.name.size())` takes the low byte just as the present cast does. Changing that would alter a reply, and this work is meant to leave every byte where it is.

On the request side, `text_from` returns the text from a given position up to the first zero byte or the end of the payload. The file read calls it with 8, after the check that rejects payloads shorter than 9 bytes, so the start is always inside the payload. The delete calls it with 0, which is valid even for an empty payload and gives an empty name, as the present code does. The precondition that the position must not lie past the end belongs in the comment on the helper.

Some details follow from the new type. `append_fixed57` and `append_legacy` take a `PayloadWriter&`, so `listing_bytes` and the `R_PARTLIST` case have to build with one as well. `raw` uses `std::begin` and `std::end` instead of member functions, because the firmware version `fw_` is a plain array. The `std::memcpy` calls in the fixed entry disappear, and I believe they are the only reason for including `<cstring>`, so that include can go; this still has to be checked against the rest of the code.

The tests that run the client against the simulator probably catch most layout mistakes, since a shifted field would change a parsed size, date or digest. What they may miss is a change that the client tolerates, such as a nonzero padding byte. A test should therefore compare whole payloads: one entry in each listing form, a fixed entry with a name longer than 27 bytes, the poll and info replies for one companion, and the `R_DEVICE` and `R_TIME` replies. A read and a delete with and without the terminating zero would pin the name parsing.

@@ -11,7 +11,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstring>
 #include <ctime>
 
 #include <openssl/evp.h>
@@ -25,9 +24,48 @@
 
 namespace {
 
-// Two decimal digits in one byte, for v up to 99: 25 gives 2 * 16 + 5 = 0x25. Years are passed in
-// halves, so 2025 becomes 0x20 0x25.
-std::uint8_t bcd(unsigned v) { return static_cast<std::uint8_t>((v / 10) * 16 + v % 10); }
+// Builds a payload from front to back. Each appending call returns the writer, so a record can be
+// written as a chain in the order of its fields.
+class PayloadWriter {
+ public:
+  PayloadWriter& u8(std::uint8_t v) {
+    out_.push_back(v);
+    return *this;
+  }
+  // The low N bytes of v, most significant first: be<3>(0x240418) gives 0x24 0x04 0x18.
+  template <std::size_t N>
+  PayloadWriter& be(std::uint64_t v) {
+    bytes::put_be<N>(out_, v);
+    return *this;
+  }
+  PayloadWriter& zeros(std::size_t n) {
+    out_.insert(out_.end(), n, std::uint8_t{0});
+    return *this;
+  }
+  // The bytes of a string, vector or array as they stand, without a length or a terminator.
+  template <class Range>
+  PayloadWriter& raw(const Range& r) {
+    out_.insert(out_.end(), std::begin(r), std::end(r));
+    return *this;
+  }
+  // Two decimal digits in one byte, for v up to 99: 25 gives 2 * 16 + 5 = 0x25.
+  PayloadWriter& bcd(unsigned v) { return u8(static_cast<std::uint8_t>((v / 10) * 16 + v % 10)); }
+  // A year goes out in halves, so 2025 becomes 0x20 0x25.
+  PayloadWriter& bcd_year(unsigned v) { return bcd(v / 100).bcd(v % 100); }
+
+  // Hands the payload over; the writer is finished after this.
+  std::vector<std::uint8_t> take() { return std::move(out_); }
+
+ private:
+  std::vector<std::uint8_t> out_;
+};
+
+// The text of a request from `at` to the first zero byte or the end of the payload. `at` must not
+// lie past the end.
+std::string text_from(const std::vector<std::uint8_t>& p, std::size_t at) {
+  const auto first = p.begin() + static_cast<std::ptrdiff_t>(at);
+  return std::string(first, std::find(first, p.end(), std::uint8_t{0}));
+}
 
 // The MD5 of a recording's bytes, as the recorder lists it.
 std::array<std::uint8_t, 16> digest(const std::vector<std::uint8_t>& bytes) {
@@ -71,47 +109,21 @@
 
 // One entry of fixed length: the name from byte 4, the size from 31, the date from 35 and the MD5
 // from 41, which ends at 41 + 16 = 57. Numbers are big-endian, and bytes not written stay zero.
-void append_fixed57(std::vector<std::uint8_t>& out, const Recording& r) {
-  const std::size_t start = out.size();
-  out.resize(start + 57, 0);
-  std::uint8_t* e = out.data() + start;
-  e[0] = 0x01;
+void append_fixed57(PayloadWriter& out, const Recording& r) {
   // The name field is 27 bytes wide and ends where the size begins. A shorter name is followed by
   // zeros; a longer one, possible for a recording added from memory, is cut.
-  std::memcpy(e + 4, r.name.data(), std::min<std::size_t>(27, r.name.size()));
-  const auto size = static_cast<std::uint32_t>(size_of(r));
-  e[31] = static_cast<std::uint8_t>(size >> 24);
-  e[32] = static_cast<std::uint8_t>(size >> 16);
-  e[33] = static_cast<std::uint8_t>(size >> 8);
-  e[34] = static_cast<std::uint8_t>(size);
-  e[35] = static_cast<std::uint8_t>(r.year >> 8);
-  e[36] = static_cast<std::uint8_t>(r.year);
-  e[37] = r.month;
-  e[38] = r.day;
-  e[39] = r.hour;
-  e[40] = r.minute;
-  const auto d = digest_of(r);
-  std::memcpy(e + 41, d.data(), 16);
+  const std::string name = r.name.substr(0, 27);
+  out.u8(0x01).zeros(3).raw(name).zeros(27 - name.size());
+  out.be<4>(size_of(r)).be<2>(r.year).u8(r.month).u8(r.day).u8(r.hour).u8(r.minute);
+  out.raw(digest_of(r));
 }
 
 // The older entry has no fixed length: a zero, a 3-byte name length, the name, a 4-byte size, six
 // BCD date bytes and the MD5. "REC001.wav" takes 1 + 3 + 10 + 4 + 6 + 16 = 40 bytes.
-void append_legacy(std::vector<std::uint8_t>& out, const Recording& r) {
-  const std::size_t n = r.name.size();
-  out.push_back(0x00);
-  out.push_back(static_cast<std::uint8_t>(n >> 16));
-  out.push_back(static_cast<std::uint8_t>(n >> 8));
-  out.push_back(static_cast<std::uint8_t>(n));
-  out.insert(out.end(), r.name.begin(), r.name.end());
-  bytes::put_be32(out, static_cast<std::uint32_t>(size_of(r)));
-  out.push_back(bcd(r.year / 100));
-  out.push_back(bcd(r.year % 100));
-  out.push_back(bcd(r.month));
-  out.push_back(bcd(r.day));
-  out.push_back(bcd(r.hour));
-  out.push_back(bcd(r.minute));
-  const auto d = digest_of(r);
-  out.insert(out.end(), d.begin(), d.end());
+void append_legacy(PayloadWriter& out, const Recording& r) {
+  out.u8(0x00).be<3>(r.name.size()).raw(r.name).be<4>(size_of(r));
+  out.bcd_year(r.year).bcd(r.month).bcd(r.day).bcd(r.hour).bcd(r.minute);
+  out.raw(digest_of(r));
 }
 
 // A reply that may span several frames of at most 8180 payload bytes, all with the request's seq.
@@ -189,11 +201,9 @@
     std::copy(p.begin() + static_cast<std::ptrdiff_t>(at), p.begin() + static_cast<std::ptrdiff_t>(at + 6), m.begin());
     return m;
   };
-  auto record = [](std::vector<std::uint8_t>& out, const Companion& c) {
-    out.push_back(0x00);
-    out.push_back(static_cast<std::uint8_t>(c.name.size()));
-    out.insert(out.end(), c.name.begin(), c.name.end());
-    out.insert(out.end(), c.mac.begin(), c.mac.end());
+  // What every reply says about a device: a zero, a 1-byte name length, the name and the address.
+  auto record = [](PayloadWriter& out, const Companion& c) {
+    out.u8(0x00).be<1>(c.name.size()).raw(c.name).raw(c.mac);
   };
   auto paired_it = [&](const std::array<std::uint8_t, 6>& m) {
     return std::find_if(paired_.begin(), paired_.end(), [&](const Paired& d) { return d.device.mac == m; });
@@ -211,23 +221,19 @@
       // Both lists share one layout, a 2-byte count and then the records. Only the tail of a
       // record differs: four bytes for a found device, one connection number for a paired one.
       const bool poll = req.opcode == op::SKIMLET_POLL;
-      std::vector<std::uint8_t> out;
+      PayloadWriter out;
       const std::size_t n = poll ? found_.size() : paired_.size();
-      out.push_back(static_cast<std::uint8_t>(n >> 8));
-      out.push_back(static_cast<std::uint8_t>(n & 0xFF));
+      out.be<2>(n);
       for (std::size_t i = 0; i < n; ++i) {
         const Companion& c = poll ? found_[i] : paired_[i].device;
         record(out, c);
         if (poll) {
-          out.push_back(c.rssi);
-          out.push_back(static_cast<std::uint8_t>(c.cod >> 16));
-          out.push_back(static_cast<std::uint8_t>(c.cod >> 8));
-          out.push_back(static_cast<std::uint8_t>(c.cod));
+          out.u8(c.rssi).be<3>(c.cod);
         } else {
-          out.push_back(paired_[i].conn_seq);
+          out.u8(paired_[i].conn_seq);
         }
       }
-      return out;
+      return out.take();
     }
     case op::SKIMLET_CONNECT: {
       auto m = mac_at(1);
@@ -255,13 +261,12 @@
       // in paired_: connecting adds it there first, and both forms of unbinding clear the
       // connection along with the entry.
       auto d = paired_it(*connected_);
-      std::vector<std::uint8_t> out{0x00, 0x00};
-      out.push_back(static_cast<std::uint8_t>(d->device.name.size()));
-      out.insert(out.end(), d->device.name.begin(), d->device.name.end());
-      out.insert(out.end(), d->device.mac.begin(), d->device.mac.end());
-      out.insert(out.end(), {0, 0, 0});
-      out.push_back(d->device.battery_pct);
-      return out;
+      // A status byte, the same record as in the lists, three zeros and the battery level.
+      PayloadWriter out;
+      out.u8(0x00);
+      record(out, d->device);
+      out.zeros(3).u8(d->device.battery_pct);
+      return out.take();
     }
     case op::SKIMLET_UNBOND: {
       // A single zero byte forgets all pairings; seven bytes starting with 1 forget only the
@@ -415,17 +420,16 @@
 // Reads recordings_ and form_ without locking, so the caller must hold mu_.
 std::vector<std::uint8_t> Recorder::listing_bytes(std::size_t max_entries) const {
   const std::size_t n = std::min(max_entries, recordings_.size());
-  std::vector<std::uint8_t> out;
+  PayloadWriter out;
   if (form_ == ListingForm::Marked) {
-    out = {0xFF, 0xFF};
     // The count is that of all recordings even when max_entries cuts the entries short, so a
     // client can be shown a listing that holds fewer than it announces.
-    bytes::put_be32(out, static_cast<std::uint32_t>(recordings_.size()));
+    out.be<2>(0xFFFF).be<4>(recordings_.size());
     for (std::size_t i = 0; i < n; ++i) append_fixed57(out, recordings_[i]);
   } else {
     for (std::size_t i = 0; i < n; ++i) append_legacy(out, recordings_[i]);
   }
-  return out;
+  return out.take();
 }
 
 std::vector<K7WireMessage> Recorder::replies_for(const K7WireMessage& req) {
@@ -438,22 +442,18 @@
     return std::vector<K7WireMessage>{K7WireMessage{req.opcode, req.seq, std::move(payload)}};
   };
   switch (req.opcode) {
-    case op::R_DEVICE: {
-      std::vector<std::uint8_t> out{0x00, fw_[0], fw_[1], fw_[2]};
-      out.insert(out.end(), serial_.begin(), serial_.end());
-      out.push_back(0);
-      return one(std::move(out));
-    }
+    case op::R_DEVICE: return one(PayloadWriter{}.u8(0x00).raw(fw_).raw(serial_).u8(0x00).take());
     case op::POWER_QUERY: return one({charge_, battery_});
-    case op::STORAGE_QUERY: {
-      std::vector<std::uint8_t> out;
-      bytes::put_be32(out, free_mb_);
-      bytes::put_be32(out, total_mb_);
-      return one(std::move(out));
-    }
+    case op::STORAGE_QUERY: return one(PayloadWriter{}.be<4>(free_mb_).be<4>(total_mb_).take());
     case op::R_TIME:
-      return one({bcd(time_.year / 100), bcd(time_.year % 100), bcd(time_.month), bcd(time_.day), bcd(time_.hour),
-                  bcd(time_.minute), bcd(time_.second)});
+      return one(PayloadWriter{}
+                     .bcd_year(time_.year)
+                     .bcd(time_.month)
+                     .bcd(time_.day)
+                     .bcd(time_.hour)
+                     .bcd(time_.minute)
+                     .bcd(time_.second)
+                     .take());
     case op::W_TIME: {
       // The same 7-byte BCD form that R_TIME returns. A payload that does not parse leaves the
       // time as it was and gives status 1.
@@ -462,12 +462,11 @@
       time_ = *t;
       return one({0x00});
     }
-    case op::R_FILENUM: {
+    case op::R_FILENUM:
       if (card_) sync_folder(false);
-      std::vector<std::uint8_t> out;
-      bytes::put_be32(out, faults_.filenum_override.value_or(static_cast<std::uint32_t>(recordings_.size())));
-      return one(std::move(out));
-    }
+      return one(PayloadWriter{}
+                     .be<4>(faults_.filenum_override.value_or(static_cast<std::uint32_t>(recordings_.size())))
+                     .take());
     case op::R_FILELIST: {
       if (card_) sync_folder(false);
       // The first frame announces 0xFFFFFFFF entries and each frame is full, so neither the count
@@ -492,21 +491,21 @@
       if (card_) sync_folder(false);
       if (p.size() < 8) return one({});
       const std::uint32_t offset = bytes::be32(p.data()), count = bytes::be32(p.data() + 4);
-      std::vector<std::uint8_t> out{0, 0, 0, 0};
+      PayloadWriter out;
+      out.zeros(k7::client::PAGE_HEADER);
       // The end is computed in 64 bits: offset 1 with count 0xFFFFFFFF would wrap to 0 in 32 bits
       // and list nothing. An offset past the last recording gives just the four leading bytes.
       if (!faults_.partlist_empty)
         for (std::uint64_t i = offset; i < recordings_.size() && i < std::uint64_t{offset} + count; ++i)
           append_fixed57(out, recordings_[static_cast<std::size_t>(i)]);
-      return streamed(req.opcode, req.seq, out);
+      return streamed(req.opcode, req.seq, out.take());
     }
     case op::R_FILE_ANY: {
       // Two 4-byte numbers and at least one byte for the name, which ends at a zero or at the end
       // of the payload.
       if (p.size() < 9) return one({});
       const std::uint32_t offset = bytes::be32(p.data()), count = bytes::be32(p.data() + 4);
-      auto name_end = std::find(p.begin() + 8, p.end(), std::uint8_t{0});
-      const std::string name(p.begin() + 8, name_end);
+      const std::string name = text_from(p, 8);
       auto it = std::find_if(recordings_.begin(), recordings_.end(), [&](const Recording& r) { return r.name == name; });
       // A configured limit makes the recording look shorter than its listed size: reads from the
       // limit on get the same empty reply as reads past the end.
@@ -535,8 +534,7 @@
       return one(new_file_ ? std::vector<std::uint8_t>(new_file_->begin(), new_file_->end())
                                              : std::vector<std::uint8_t>{});
     case op::W_FILEDEL: {
-      auto end = std::find(p.begin(), p.end(), std::uint8_t{0});
-      const std::string name(p.begin(), end);
+      const std::string name = text_from(p, 0);
       const auto before = recordings_.size();
       // A recording backed by a file leaves the list only if its file was really removed from
       // disk; one in memory just goes. Status 1 means that nothing was removed.
